Some numbers in a script are judged wrongly. "clock +-120" is accepted and turns the clock back, "tap +-5 3" is taken as -5, and a tap, down, move or up at "nan" or "inf" is accepted although no such position exists. In the other direction, a frame number or clock amount too large for its integer type is reported as not being a number at all, which sends the script's author looking for a typo. Refuse doubled signs and non-finite coordinates, and report oversized frames and clock jumps as out of range, like slightly smaller ones.

All numbers in these places go through parseNumber, which answers only true or false. It removes one leading '+', hands the remainder to std::from_chars and succeeds when there is no error and the whole word was consumed. Two kinds of bad input get through that check, and one kind of well-formed input is refused with the wrong explanation.

The first hole is the sign. After the '+' of "+-120" is removed, the remaining "-120" is valid input for std::from_chars with a signed type. The clock branch does not catch this, because it only asks whether the first character is '+' or '-'. So "at 5 clock +-120" currently stores -120 in ev.seconds, and an amount that starts with a plus sets the clock back two minutes. The coordinates have the same flaw: "tap +-5 3" gives x the value -5.

The second hole concerns float only. std::from_chars follows the strtod pattern, so "nan", "inf" and "infinity" are successful parses. "at 1 tap nan 100" therefore yields an event whose x is not a number. Rect::contains compares with <= and >=, which are false for NaN, so a tap like that would silently miss whatever is tested that way. A script should fail on the line where the mistake is written.

The third problem is the message for large values. When std::from_chars reports result_out_of_range, parseNumber returns the same false as for "abc". The frame 2147483647 is correctly said to be past the last one, 2147483645, but 2147483648 is called "not a frame number (0, 1, 2, ...)", which is plainly untrue. The clock behaves the same way: an amount beyond 64 bits gets "clock needs a signed number of seconds" even when it is signed and is a number, while a smaller excess gets the message about the limit of 1099511627776 seconds.

All three come from parseNumber, so I fix them there and do not add tests to each caller. A check for "+-" in the clock branch alone would leave the coordinates wrong. For the message, a bool is not enough, so parseNumber will return a small enum with Ok, Malformed and OutOfRange. I prefer that to a second function beside the bool one, because two near-identical readers could drift apart. The cost is that the calls for points and rng draws now compare with Ok, which is a small mechanical change.

The order of the checks inside parseNumber matters. On a range error std::from_chars still sets its end pointer past the digits it matched, so I test first for an invalid argument or leftover characters. "99999999999x" is then Malformed and "99999999999" is OutOfRange. For the sign, I keep the '+' on a word that starts with "+-"; std::from_chars does not take a leading '+', so the word fails by itself. A lone "+" still fails, because nothing remains after the sign is removed. The finiteness test sits under if constexpr, since it only makes sense for floating-point types.

An OutOfRange result leaves the output variable untouched, so callers must not trust its value. ev.seconds is still 0 at that point, which would pass the limit check, so the clock branch has to test the result as well as the value. The frame has a further twist: -99999999999 is also out of range, but it must not be called past the last frame. There I look at the '-' in the word itself, while a negative number that fits in an int is still recognised by ev.frame < 0. "-0" parses to 0 and stays accepted as it is today.

With the new lines, "at 2147483648 dump" fails with "frame 2147483648 is past the last one, 2147483645", and "clock +99999999999999999999" fails with "clock: a jump of +99999999999999999999 s is beyond 1099511627776 s either way". The frame message has to quote the word as written, because no int holds the value. The side effect is that an oversized frame written with leading zeros is shown with them. "clock +-120" and "tap nan 100" get the existing usage messages, which already show the correct form. A coordinate such as 1e50 was refused before and keeps its current message, and so does an rng draw that does not fit in 32 bits.

formatEvent promises a line that parses back to the same event, and recordings rely on that. For finite positions the promise holds, because formatFloat writes an optional leading '-' and never a leading '+'. An event carrying a NaN or infinite position would now produce a line that is refused. Recorded positions are probably always finite, but it is worth checking that the fuzz target which replays recordText does not generate others.

Tests should pin both directions. "+-120" for the clock, "+-5" for a coordinate, and "nan", "inf" and "-inf" in either coordinate must fail, while "clock +120", "clock -120" and "tap +5 3" must still parse. For the messages, the useful cases are the frames 2147483645, 2147483646, 2147483648 and -99999999999, plus clock amounts beyond 64 bits with each sign. If an existing test expects the old wording for an oversized frame or clock amount, that expectation describes the fault and has to follow the new message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "desktop/host_config.h"
 #include "desktop/input_file.h"
@@ -47,16 +49,27 @@
     return line;
 }
 
-// The whole word must be a number: "12x" fails because the parse stops before the end.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The whole word must be a number: "12x" is malformed because the parse stops before the end.
 // std::from_chars takes no leading '+', so one is removed first, and a lone "+" then fails as
-// empty. A value too large for T also fails. T decides what is accepted: a fraction for float,
+// empty. "+-5" keeps its '+' and so fails too: a number has one sign. A number that T cannot hold
+// is OutOfRange and leaves out as it was. T decides what is accepted: a finite fraction for float,
 // whole numbers for the integer types.
 template <class T>
-bool parseNumber(std::string_view word, T& out) {
-    if (word.empty()) return false;
-    if (word.front() == '+') word.remove_prefix(1);
+NumberRead parseNumber(std::string_view word, T& out) {
+    if (word.empty()) return NumberRead::Malformed;
+    if (word.front() == '+' && !word.starts_with("+-")) word.remove_prefix(1);
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size()) {
+        return NumberRead::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    // std::from_chars reads "nan" and "inf" as floats, but neither is a position.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return NumberRead::Malformed;
+    }
+    return NumberRead::Ok;
 }
 
 // Returns an error text, empty when the event parsed.
@@ -75,7 +88,8 @@
         // that order, which arguments of one call would not. Whatever is left in rest afterwards
         // is an error.
         const std::string_view xs = nextWord(rest), ys = nextWord(rest);
-        if (!parseNumber(xs, x) || !parseNumber(ys, y) || !trim(rest).empty()) {
+        if (parseNumber(xs, x) != NumberRead::Ok || parseNumber(ys, y) != NumberRead::Ok ||
+            !trim(rest).empty()) {
             return std::string(word) + " needs X Y in design units, e.g. \"" + std::string(word) +
                    " 320 100\"";
         }
@@ -124,14 +138,17 @@
     if (word == "clock") {
         ev.kind = Kind::Clock;
         const std::string_view amount = nextWord(rest);
+        const NumberRead result = parseNumber(amount, ev.seconds);
         // The sign is compulsory because the amount is relative to the current clock: "clock 120"
         // is refused, "clock +120" and "clock -120" are taken. The test for an empty word comes
         // first, since front() needs a character.
         if ((amount.empty() || (amount.front() != '+' && amount.front() != '-')) ||
-            !parseNumber(amount, ev.seconds) || !trim(rest).empty()) {
+            result == NumberRead::Malformed || !trim(rest).empty()) {
             return "clock needs a signed number of seconds, e.g. \"clock +120\"";
         }
-        if (ev.seconds < -kMaxClockSeconds || ev.seconds > kMaxClockSeconds) {
+        // An amount beyond 64 bits leaves ev.seconds at 0, so the result is tested as well.
+        if (result == NumberRead::OutOfRange || ev.seconds < -kMaxClockSeconds ||
+            ev.seconds > kMaxClockSeconds) {
             return "clock: a jump of " + std::string(amount) + " s is beyond " +
                    std::to_string(kMaxClockSeconds) + " s either way";
         }
@@ -144,7 +161,7 @@
             std::uint32_t draw = 0;
             // "rng 7 42" gives the draws 7 and 42, in that order. 4294967296 is refused, being one
             // more than 32 bits can hold.
-            if (v.front() == '-' || !parseNumber(v, draw)) {
+            if (v.front() == '-' || parseNumber(v, draw) != NumberRead::Ok) {
                 return "rng: \"" + std::string(v) + "\" is not a 32-bit unsigned number";
             }
             ev.draws.push_back(draw);
@@ -189,15 +206,18 @@
         ev.line = lineNumber;
         const std::string_view frame = nextWord(rest);
         // parseNumber would let a '+' through, but signs belong to the relative clock amounts, so
-        // "+5" is refused here. "-5" does parse and is caught by the test for a negative frame.
-        if (frame.empty() || frame.front() == '+' || !parseNumber(frame, ev.frame) ||
-            ev.frame < 0) {
+        // "+5" is refused here. "-5" does parse and is caught by the test for a negative frame. A
+        // number that does not fit leaves ev.frame at 0, so there the '-' itself is looked for.
+        const NumberRead result = parseNumber(frame, ev.frame);
+        const bool negative =
+            result == NumberRead::OutOfRange ? frame.front() == '-' : ev.frame < 0;
+        if (result == NumberRead::Malformed || frame.front() == '+' || negative) {
             return fail("\"" + std::string(frame) + "\" is not a frame number (0, 1, 2, ...)");
         }
         // 2147483646 still fits in an int but is refused here, one past kLastFrame. From
-        // 2147483648 on the number no longer parses, and the error above is given instead.
-        if (ev.frame > kLastFrame) {
-            return fail("frame " + std::to_string(ev.frame) + " is past the last one, " +
+        // 2147483648 on no int holds the number, so the message quotes the word as written.
+        if (result == NumberRead::OutOfRange || ev.frame > kLastFrame) {
+            return fail("frame " + std::string(frame) + " is past the last one, " +
                         std::to_string(kLastFrame));
         }
         if (std::string why = parseEvent(rest, ev); !why.empty()) return fail(why);
